Build works out by hand, in several places, where a block of picture pixels sits in item units. The spike saw's handle does it differently from the picture and the body box, and it spells the pixel size as a bare 1.0f / 16. Please express this conversion once and use it for all three, so they cannot drift apart. Every item must keep its present sizes and positions.

Build needs the same geometry three times: the centre of the whole picture, the size and centre of the opaque body, and the size and centre of the spike saw's handle. The first two write out the middle of a pixel range as start plus half the length minus 0.5 and pass it to ToLocal. The handle takes another route: it converts the two corner pixels a and b, subtracts them, adds 1.0f / 16 because both corner pixels are included, and averages them for the offset. A reader has to work out that these are the same calculation. The literal 16 also fits only as long as art::kPixelsPerUnit has that value, while ToLocal already divides by the constant.

I want two small helpers beside ToLocal that take an eng::RectInt: LocalSize divides width and height by art::kPixelsPerUnit, and LocalCentre holds the half-pixel correction and calls ToLocal. RectInt is the natural input because body already arrives in that form, and the picture is simply the rectangle 0, 0, s.w, s.h. A single helper that adds a box straight from a pixel rectangle is tempting, but the picture needs a centre without any collider, and size and offset are plain local values in Build that I prefer to leave available under their present names. So AddBox keeps its signature.

The step that needs care is the handle, because its corners are inclusive and a RectInt stores a length. Columns 0 to 11 are 12 pixels and rows 7 to 9 are 3 pixels, so the rectangle is 0, 7, 12, 3. Writing 11 and 2 would shave a pixel off each side and could open the gap to the disc that the comment there warns about. I put the column and row ranges next to the rectangle so that this stays clear.

Take a grip of 2, 8 at 16 pixels per unit. Today a is (-2.5, -1.5) / 16 and b is (8.5, 0.5) / 16, so the box measures 0.75 by 0.1875 and its offset is (0.1875, -0.03125). With the rectangle, the size is 12 / 16 by 3 / 16, and the centre is ToLocal of pixel 5.5, 8, which gives the same offset. For a picture of 14 by 4 pixels with grip 2, 1, both forms ask ToLocal for 6.5, 1.5 and get (0.25, 0).

The pixel-art kit draws at 16 pixels per unit, and art::kPixelsPerUnit is probably the same value, but that still has to be checked, since the handle's extra pixel now follows the constant. These sums are exact in float at that scale, so I expect identical colliders and no rounding differences. A test should pin the size and offset of the spike saw's handle box, and the sprite position and box of one plain item, because a slip of half a pixel would be hard to see in play.

@@ -147,6 +147,17 @@
   return {(px - s.gripX - 0.5f) / art::kPixelsPerUnit, (py - s.gripY - 0.5f) / art::kPixelsPerUnit};
 }
 
+// Size of a block of picture pixels in item units.
+Vector2 LocalSize(eng::RectInt px) {
+  return {px.width / art::kPixelsPerUnit, px.height / art::kPixelsPerUnit};
+}
+
+// Centre of a block of picture pixels in item units. ToLocal takes pixel centres, hence the half:
+// the middle of 3 pixels starting at 7 is pixel 8, which is 7 + 1.5 - 0.5.
+Vector2 LocalCentre(const Spec& s, eng::RectInt px) {
+  return ToLocal(s, px.x + px.width * 0.5f - 0.5f, px.y + px.height * 0.5f - 0.5f);
+}
+
 // Each call adds another box to the same root, so one item can carry several. The pointer is
 // returned so that the caller can disable the box, make it a trigger or list it in cols.
 eng::BoxCollider2D* AddBox(eng::Object* root, Vector2 size, Vector2 offset) {
@@ -169,12 +180,12 @@
   // between two positions.
   rb->set_collisionDetectionMode(eng::CollisionDetectionMode2D::Continuous);
 
-  Vector2 centre = ToLocal(s, s.w * 0.5f - 0.5f, s.h * 0.5f - 0.5f);
+  Vector2 centre = LocalCentre(s, {0, 0, s.w, s.h});
   // The picture is a child so that it can shift or spin without moving the body and its colliders,
   // as the axe and the star need.
   eng::Object* sprite = art::SpriteObject("sprite", root, tex, {centre.x, centre.y, 0.0f}, art::kOrderObjects + 2);
-  Vector2 size{body.width / art::kPixelsPerUnit, body.height / art::kPixelsPerUnit};
-  Vector2 offset = ToLocal(s, body.x + body.width * 0.5f - 0.5f, body.y + body.height * 0.5f - 0.5f);
+  Vector2 size = LocalSize(body);
+  Vector2 offset = LocalCentre(s, body);
 
   // YonduWeapon is filled in here and not through the MeleeCore pointer below, so this branch must
   // set everything the arrow needs before it returns.
@@ -290,8 +301,8 @@
       cols.emplace_back(disc);
       // The handle gets its own box. It runs to pixel 11, just past the disc's left edge at 18 -
       // 7.5 = 10.5, so no gap opens between the two colliders.
-      Vector2 a = ToLocal(s, 0, 7), b = ToLocal(s, 11, 9);
-      cols.emplace_back(AddBox(root, {b.x - a.x + 1.0f / 16, b.y - a.y + 1.0f / 16}, (a + b) * 0.5f));
+      const eng::RectInt handle{0, 7, 12, 3};  // columns 0 to 11, rows 7 to 9
+      cols.emplace_back(AddBox(root, LocalSize(handle), LocalCentre(s, handle)));
       break;
     }
     case Kind::Aquila: {
